The pointer scripts in the draggable view tests are rows of bare values whose meaning depends on position. The action is free text, an optional fourth value is the time step, and a fifth is the pointer number, which cannot be given without a time step. In the two-pointer test it is hard to tell which finger moves, and a misspelt action or misplaced value still compiles. Scripted gestures should read as actions with recognisable coordinates, time steps and pointers, with mistyped actions rejected at compile time. The inputs sent must stay the same, and a refused step must still fail its test.

The tests describe a gesture by passing Points a vector of rows, and each row is itself a vector of Json. The first value is the action, the next two are x and y, and then come an optional time step and an optional pointer number. The helper decides what a value means by counting: when p.size() is greater than 3 it sends p[3] as dt, and when it is greater than 4 it sends p[4] as pointer.

That format gives the compiler nothing to check. Every value is a Json, so a string where a coordinate belongs compiles, and so does a misspelt action. A number in the action position compiles too and only throws when get is called on it. A row with just two values reads p[2] past the end of the vector. A sixth value is silently ignored, because the helper never looks beyond p[4].

It also reads badly at the places where the details matter most. In the two-pointer test, {"press", 100, 0, 0, 2} holds four numbers in a row, and the reader has to remember that the second 0 is a time step and the 2 is a finger. The optional values are chained as well: the helper's comment says that a pointer number needs a time step before it, which is a limit of the row format. Suppose someone wants to move pointer 2 and writes {"move", 0, 100, 2}. The helper sends a dt of 2 and no pointer at all, and any failure then shows up somewhere else, as a wrong matrix or a wrong position.

I want the script to say what happens in the language's own terms. A small class, PointerDriver, holds the host, the tag of the element that gets the input and, if there is one, the pointer number. It has one method for each action used in the scripts: Enter, Leave, Press, Move, Release and Cancel. Each method takes x, y and an optional time step, and returns the driver, so a gesture reads from top to bottom as a chain. The action strings appear once, inside those methods, and a misspelt method name no longer compiles.

The closest alternative is to keep Points and give it a struct with named fields. That would fix the types, but the action would remain a string at each call. C++ also does not allow positional and designated initialisers to be mixed in one brace list, so naming just dt and pointer would mean naming action, x and y on each row too, or adding a nested options struct. For lines as common as a press at the origin, that is more noise than the method calls.

Making the pointer number a property of the driver, and not of each step, suits the two-pointer test particularly well. That test creates first with number 1 and second with number 2. It then presses first at (0, 0), presses second at (100, 0) and moves second to (0, 100). The comment above it already talks about the first and the second pointer, so the code now uses the same words. Other tests give no number, and their input carries no pointer field, just as it does now.

For the time step I use milliseconds, which the inertia test already uses when it advances its clock. The unit is then written next to the number, which helps there because the comment speaks of a speed of 1 px/ms. An int does not convert implicitly to a duration, so a stray fourth number such as the 2 in the example above stops compiling.

The requests must not change, since these tests are about the view and not about the script notation. Take the release in the inertia test. At present {"release", 30, 0, 10} becomes an input with the action release, x 30, y 0 and dt 10. Under the new form, Release(30, 0, milliseconds(10)) stores 30 and 0 under x and y and stores dt->count(), which is the integer 10, under dt. No pointer field is added in either case.

The second press of the two-pointer test works out the same way. At present its row has five values, so the helper sends x 100, y 0, dt 0 and pointer 2. With the driver numbered 2, Press(100, 0, milliseconds(0)) sends those same four fields. I keep the explicit zero time steps there even though the new form would allow leaving them out, because an absent dt is probably treated like zero but that would still have to be checked. I also keep the coordinates as int, which fits the whole numbers in these scripts and avoids turning them into floating-point values in the request.

Failure handling needs some care. Points uses ASSERT_EQ, so the first refused step records a failure and returns, and the remaining rows of that call are not sent. A chained method has to return a reference, and gtest's fatal assertions work only in functions returning void. I therefore check with EXPECT_EQ and remember the refusal in a stopped_ flag, so the later steps of the same driver do nothing. The test fails as it does today, because a fatal failure inside a helper did not end the calling test either.

There is one small difference in how far that stop reaches. It belongs to the driver, so in the two-pointer test a refused first press no longer keeps the second pointer's steps from being sent. Conversely, where one driver serves two separate groups of steps, a refusal in the first group also silences the second. In both cases the failure has already been recorded, so no check gets weaker. The failure text now gives the action followed by the fields by name, which is easier to read than a dumped row.

Two tests benefit from a driver that lives longer than one chain. In the test without inertia, the same pointer makes the first drag and then the one that ends in a cancel. In the test with two views, a driver for view 10's child presses and moves, the offset is checked while the drag is still open, and the same driver then releases. Where a gesture stands alone, as with the hovering move, a temporary driver is enough.

The refused inputs with a negative dt and with a dt given as text stay as direct calls to Input. They exist to send something invalid and to check that an error comes back, and the driver by design treats an error as a failed test. Its types would not accept the text value anyway. Points itself goes away completely, so there are not two notations for a valid gesture side by side.

No new test cases are needed, because the expectations already pin down what matters here: the positions in the events, the offsets after each lock, the quarter turn and the glide, including how many updates it takes. If the driver dropped a time step or mixed up the pointers, the inertia test or the rotation test should show it. Those expectations keep their values, and optional and milliseconds are already available through the test headers, so no include changes.

@@ -29,17 +29,43 @@
     ASSERT_EQ(host.Add(tag, tag + 1), "");
 }
 
-// Sends the pointer input to the view; each point is {action, x, y[, dt[, pointer]]}.
-void Points(TessalHost& host, int tag, const std::vector<std::vector<Json>>& points) {
-    for (const auto& p : points) {
-        Json extra{{"x", p[1]}, {"y", p[2]}};
-        // The time step and the pointer number are sent only when the point gives them; a pointer
-        // number needs a time step before it.
-        if (p.size() > 3) extra["dt"] = p[3];
-        if (p.size() > 4) extra["pointer"] = p[4];
-        ASSERT_EQ(host.Input(tag, p[0].get<std::string>(), extra), "") << Json(p).dump();
+// A pointer that sends its input to one view, a step at a time. The steps return the driver, so a
+// gesture is written as a chain of them.
+class PointerDriver {
+public:
+    using TimeStep = std::optional<milliseconds>;
+
+    // A test with several pointers makes one driver for each and numbers them; without a number the
+    // input names no pointer.
+    PointerDriver(TessalHost& host, int tag, std::optional<int> pointer = std::nullopt)
+        : host_(host), tag_(tag), pointer_(pointer) {}
+
+    PointerDriver& Enter(int x, int y, TimeStep dt = std::nullopt) { return Send("pointerEnter", x, y, dt); }
+    PointerDriver& Leave(int x, int y, TimeStep dt = std::nullopt) { return Send("pointerLeave", x, y, dt); }
+    PointerDriver& Press(int x, int y, TimeStep dt = std::nullopt) { return Send("press", x, y, dt); }
+    PointerDriver& Move(int x, int y, TimeStep dt = std::nullopt) { return Send("move", x, y, dt); }
+    PointerDriver& Release(int x, int y, TimeStep dt = std::nullopt) { return Send("release", x, y, dt); }
+    PointerDriver& Cancel(int x, int y, TimeStep dt = std::nullopt) { return Send("cancel", x, y, dt); }
+
+private:
+    PointerDriver& Send(const char* action, int x, int y, TimeStep dt) {
+        // A refused step has failed the test already; the steps after it would only add noise.
+        if (stopped_) return *this;
+        Json extra{{"x", x}, {"y", y}};
+        // The time step and the pointer number are sent only when they are given.
+        if (dt) extra["dt"] = dt->count();
+        if (pointer_) extra["pointer"] = *pointer_;
+        const std::string error = host_.Input(tag_, action, extra);
+        EXPECT_EQ(error, "") << action << " " << extra.dump();
+        stopped_ = !error.empty();
+        return *this;
     }
-}
+
+    TessalHost& host_;
+    int tag_;
+    std::optional<int> pointer_;
+    bool stopped_ = false;
+};
 
 Json Matrix(TessalHost& host, int child) { return host.Tree(child)["props"]["RenderTransform"]["matrix"]; }
 
@@ -65,7 +91,11 @@
 
     // The press and the release share one point, so no drag starts between them. The events carry
     // tag 4, the container's, although the input went to 5.
-    Points(host, 5, {{"pointerEnter", 3, 4}, {"press", 7, 8}, {"release", 7, 8}, {"pointerLeave", 9, 1}});
+    PointerDriver(host, 5)
+        .Enter(3, 4)
+        .Press(7, 8)
+        .Release(7, 8)
+        .Leave(9, 1);
     EXPECT_EQ(host.Events("topPointerEntered"), (std::vector<std::pair<Json, Json>>{{4, XY(3, 4)}}));
     EXPECT_EQ(host.Events("topPressed"), (std::vector<std::pair<Json, Json>>{{4, XY(7, 8)}}));
     EXPECT_EQ(host.Events("topReleased"), (std::vector<std::pair<Json, Json>>{{4, XY(7, 8)}}));
@@ -73,7 +103,7 @@
     // A negative time step and one given as text are both refused with an error.
     EXPECT_NE(host.Input(5, "move", {{"dt", -1}}), "");
     EXPECT_NE(host.Input(5, "move", {{"dt", "10"}}), "");
-    Points(host, 5, {{"move", 20, 20}});  // hovering
+    PointerDriver(host, 5).Move(20, 20);  // hovering
     EXPECT_TRUE(host.Events("topManipulationUpdated").empty());
     EXPECT_TRUE(host.Events("topManipulationCompleted").empty());
 
@@ -105,7 +135,11 @@
         std::vector<Json> locks;
         for (int lock : r.locks) locks.push_back({{"axisLock", lock}});
         ShowDraggable(host, tag, Json::object(), locks);
-        Points(host, tag + 1, {{"press", 0, 0}, {"move", 10, 20}, {"move", 30, 40}, {"release", 30, 40, 500}});
+        PointerDriver(host, tag + 1)
+            .Press(0, 0)
+            .Move(10, 20)
+            .Move(30, 40)
+            .Release(30, 40, milliseconds(500));
         EXPECT_EQ(Offsets(host, tag + 1), r.offsets) << Json(r.locks).dump();
         // Each row uses two tags, one for the view and one for its child, so the next pair starts
         // two further on.
@@ -120,7 +154,11 @@
     ShowDraggable(host, 4);
     // The last move stops at 20 and the release is at 30, so the expected 30 shows that the
     // release point itself still moves the child.
-    Points(host, 5, {{"press", 0, 0}, {"move", 10, 0, 10}, {"move", 20, 0, 10}, {"release", 30, 0, 10}});
+    PointerDriver pointer(host, 5);
+    pointer.Press(0, 0)
+        .Move(10, 0, milliseconds(10))
+        .Move(20, 0, milliseconds(10))
+        .Release(30, 0, milliseconds(10));
     auto completed = host.Harness().WaitForEvents("topManipulationCompleted");
     EXPECT_EQ(completed.at(0).args, XY(30, 0));
     EXPECT_EQ(host.Events("topReleased").at(0).second, XY(30, 0));
@@ -132,7 +170,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"topReleased", "topManipulationCompleted"}));
 
     // The next drag goes on from there; a cancel completes without a release.
-    Points(host, 5, {{"press", 30, 0}, {"move", 30, 25}, {"cancel", 30, 25}});
+    pointer.Press(30, 0)
+        .Move(30, 25)
+        .Cancel(30, 25);
     // The second completion is the one meant, as the first drag's is still in the list. The offset
     // was (30, 0) and the pointer moved 25 down, which gives (30, 25), and the count of releases
     // stays at one.
@@ -148,7 +188,11 @@
     TessalHost host;
     ShowDraggable(host, 4, {{"useInertia", true}, {"resetOnComplete", true}});
     // 1 px/ms to the right: it glides 166.7 px more in 21 updates of 16 ms.
-    Points(host, 5, {{"press", 0, 0}, {"move", 10, 0, 10}, {"move", 20, 0, 10}, {"release", 30, 0, 10}});
+    PointerDriver(host, 5)
+        .Press(0, 0)
+        .Move(10, 0, milliseconds(10))
+        .Move(20, 0, milliseconds(10))
+        .Release(30, 0, milliseconds(10));
     auto& h = host.Harness();
     const auto dragged = host.Events("topManipulationUpdated").size();
     // Two moves and the release at a new point give one update each.
@@ -177,7 +221,11 @@
     // The second pointer goes from (100, 0) to (0, 100) around the first, which stays at the
     // origin. Their distance remains 100, so the child turns without scaling, and the reported
     // position is the midpoint, (0, 50).
-    Points(host, 5, {{"press", 0, 0, 0, 1}, {"press", 100, 0, 0, 2}, {"move", 0, 100, 10, 2}});
+    PointerDriver first(host, 5, 1);
+    PointerDriver second(host, 5, 2);
+    first.Press(0, 0, milliseconds(0));
+    second.Press(100, 0, milliseconds(0));
+    second.Move(0, 100, milliseconds(10));
     auto m = Matrix(host, 5);
     EXPECT_EQ(Json::array({m[0], m[1], m[2], m[3]}), Json::parse("[0,1,-1,0]"));  // a quarter turn clockwise
     EXPECT_EQ(host.Events("topManipulationUpdated").at(0).second, XY(0, 50));
@@ -189,10 +237,14 @@
     ShowDraggable(host, 20);  // made last, and its child added last
     // The unlocked view finishes its drag first, so its completion is the first in the list and
     // that of view 10 the second.
-    Points(host, 21, {{"press", 0, 0}, {"move", 5, 5}, {"release", 5, 5, 500}});
-    Points(host, 11, {{"press", 0, 0}, {"move", 30, 40}});
+    PointerDriver(host, 21)
+        .Press(0, 0)
+        .Move(5, 5)
+        .Release(5, 5, milliseconds(500));
+    PointerDriver locked(host, 11);
+    locked.Press(0, 0).Move(30, 40);
     EXPECT_EQ(Offsets(host, 11), Json::array({30, 0}));
-    Points(host, 11, {{"release", 30, 40, 500}});
+    locked.Release(30, 40, milliseconds(500));
     auto completed = host.Harness().WaitForEvents("topManipulationCompleted", 2);
     EXPECT_EQ(completed.at(1).tag, 10);
     EXPECT_EQ(Matrix(host, 11), Json::parse("[1,0,0,1,0,0]"));
@@ -202,10 +254,10 @@
     ASSERT_EQ(host.Create(12, "RCTAccessibleView"), "");
     ASSERT_EQ(host.Send({{"ui", "replaceChild"}, {"parent", 10}, {"old", 11}, {"tag", 12}}), "");
     host.Harness().ClearEvents();
-    Points(host, 12, {{"press", 0, 0}, {"move", 8, 9}});
+    PointerDriver(host, 12).Press(0, 0).Move(8, 9);
     // The new child takes over the X lock from view 10, so a move to (8, 9) shifts it by 8 only.
     EXPECT_EQ(Offsets(host, 12), Json::array({8, 0}));
-    Points(host, 11, {{"press", 0, 0}, {"move", 8, 9}});
+    PointerDriver(host, 11).Press(0, 0).Move(8, 9);
     // Both children got the same input after the events were cleared; the single update is the new
     // child's.
     EXPECT_EQ(host.Events("topManipulationUpdated").size(), 1u);
